The stored-section tests for flows only half cover the four edge rules. The sample record gives values to the top and right rules, the reader test checks the top rule in full but the right one by mode alone, and the clone is compared only on the top rule's mode and side. A reader that exchanges the bottom and left sections, or a copy that loses a delay, would pass. We want every value of all four rules checked after reading a flow record of any version, after cloning it, and for rain records too.

The weakness is in what the sample record stores and in what the reader test looks at. SampleFlow assigns f.bounds[0] and f.bounds[3], and leaves the bottom and left entries at their defaults. The right entry has mode 1 but zero for both fades and both delays. Any mistake that only moves zeros around therefore cannot be noticed.

The checks are as narrow as the data. After reading, the test compares the mode, the two fade times and the two delays of the top rule, then only the mode of the right rule, then the Side() of all four. After cloning, it compares the top rule's mode and the top rule's side. The bottom and left rules are never compared on a stored value.

Take a version 4 record and suppose that the reader put the bottom section into the left rule and the left section into the bottom rule. With the present sample both sections hold mode 0 and four zeros, so every check still passes. With the new sample the bottom section holds fade-out 110 and the left one 120, so Bound(kBottom) would give 120 where 110 is expected, and the test fails on the side at fault.

A second example is a copy that drops the right rule's maximum delay. Today the sample stores 0 there and the clone's right rule is not compared at all, so the loss is invisible twice over. With the new values the clone must give 430 on the right side, and a 0 in its place is reported.

I want the sample values to identify both the side and the field. The top rule keeps mode 2 and 100, 200, 300, 400. The others use the same hundreds with 10, 20 or 30 added, so the hundreds digit names the field and the tens digit names the side. All sixteen times are different, which means that an exchange within one rule shows up as clearly as an exchange between two rules. The modes are 2, 0, 2 and 1, so each of the three defined modes appears at least once. Top and left share mode 2, but their times tell them apart.

For the comparison I prefer one helper, ExpectBounds, that takes a flow and the FlowFields it was written from. The alternative is to repeat the five conditional comparisons for three more sides and again for the clone, with each expected number typed a second time beside the sample. That would be long, and the two sets of numbers could drift apart. The helper reads the expected values from the same structure that the writer receives, so changing a sample value needs no second change in the checks. It also checks Side() against the loop index, which keeps the present side check for the read flow and widens it for the clone from the top rule to all four.

Versions 1 to 3 need their own expectation, because SampleFlow fills the rules whatever version it is given, while those records carry none. The present code handles this with c.bounds ? value : 0 in each line. I choose the whole expected structure once instead: the sample when c.bounds is true, and a default FlowFields when it is false. The defaults in BoundFields are mode 0 and zero times, so the top rule is held to the same values as today, and the other three rules are held to them too. All four controls are probably built by the same default constructor, so the same expectation should fit each of them.

The rain test has a similar gap. It reads a record built from SampleFlow(4), then checks the direction and the top mode only. Passing fields.flow to the helper covers the four edge rules of the nested flow record in full. I also clone the rain object and compare the clone, because the copy constructor of DS_RainConstructor is defaulted and relies on the flow's copy for the rules. The two existing checks there stay as they are.

Failure messages need some care once one helper serves several objects. The helper adds a trace with the side number, and the callers add a trace that says whether the flow or rain object was just read or was cloned. In the reader test the first of these traces sits in its own block, so that it does not also appear on failures of the clone. The version trace from the loop probably still surrounds all of them, so a failure names the version, the object and the side together.

Nothing outside the tests has to change. Bound() returns a non-const reference from a non-const member, so the helper takes the flow by non-const reference, although it only reads from it. A rain object passes through the same parameter because DS_RainConstructor derives from DS_FlowConstructor. The order top, bottom, left, right is the documented order for both the stored sections and the bounds array, so the new expectations follow from the format as it is described.

@@ -36,6 +36,24 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The four edge rules of `flow` hold the values of `stored`, and each one
+// reports the side it stands for.
+void ExpectBounds(DS_FlowConstructor& flow, const FlowFields& stored)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "edge rule of side " << side);
+        const BoundFields& expected = stored.bounds[static_cast<std::size_t>(side)];
+        const DS_BoundControl& bound = flow.Bound(side);
+        // The side is not stored: the flow assigns it by the rule's place.
+        EXPECT_EQ(bound.Side(), side);
+        EXPECT_EQ(bound.mode.value, expected.mode);
+        EXPECT_EQ(bound.fadeOutTime.value, expected.fadeOut);
+        EXPECT_EQ(bound.fadeInTime.value, expected.fadeIn);
+        EXPECT_EQ(bound.minDelay.value, expected.minDelay);
+        EXPECT_EQ(bound.maxDelay.value, expected.maxDelay);
+    }
 }
 
 TEST_F(FlowTest, DirectionGivesTheMotionAndItsPerpendicular)
@@ -206,10 +224,13 @@
     // Version 2 stores an orientation flag, where 5 is read back as mode 1, while versions 3 and 4
     // store the mode itself (3).
     f.orientation = version == 2 ? 5 : 3;
-    // The reader maps bounds[0] to the top side (mode 2, fades 100/200, delays 300/400) and
-    // bounds[3] to the right side (mode 1).
+    // Top, bottom, left, right: version, mode, fade-out, fade-in, minimum and maximum delay. No
+    // two times are equal, so a section read into the wrong side or two values exchanged within
+    // one rule cannot go unnoticed.
     f.bounds[0] = {1, 2, 100, 200, 300, 400};
-    f.bounds[3] = {1, 1, 0, 0, 0, 0};
+    f.bounds[1] = {1, 0, 110, 210, 310, 410};
+    f.bounds[2] = {1, 2, 120, 220, 320, 420};
+    f.bounds[3] = {1, 1, 130, 230, 330, 430};
     f.sprite.spriteCount = 7;
     return f;
 }
@@ -238,24 +259,21 @@
         EXPECT_FLOAT_EQ(flow->speed, 120.0f);
         EXPECT_EQ(flow->orientationMode.value, c.orientation);
         EXPECT_EQ(flow->spriteCount.value, 7u);
-        const DS_BoundControl& top = flow->Bound(DS_BoundControl::kTop);
-        EXPECT_EQ(top.mode.value, c.bounds ? 2 : 0);
-        EXPECT_EQ(top.fadeOutTime.value, c.bounds ? 100u : 0u);
-        EXPECT_EQ(top.fadeInTime.value, c.bounds ? 200u : 0u);
-        EXPECT_EQ(top.minDelay.value, c.bounds ? 300u : 0u);
-        EXPECT_EQ(top.maxDelay.value, c.bounds ? 400u : 0u);
-        EXPECT_EQ(flow->Bound(DS_BoundControl::kRight).mode.value, c.bounds ? 1 : 0);
-        // Each bound reports its own side index whatever the version, since the side is not taken
-        // from the stored bounds.
-        for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(flow->Bound(side).Side(), side);
+        // A record without edge rules leaves all four at their defaults: mode 0, no fades and no
+        // delays, as in a default FlowFields.
+        const FlowFields expected = c.bounds ? SampleFlow(c.version) : FlowFields{};
+        {
+            SCOPED_TRACE("the flow as read");
+            ExpectBounds(*flow, expected);
+        }
         auto copy = CloneAs<DS_FlowConstructor>(*flow);
         // The clone derives the direction vector from the read values. At direction 45 and speed
         // 120 it is (120 cos 45, -120 sin 45), with y negative because screen y grows downward.
         EXPECT_NEAR(copy->directionVector.x, 120.0f * std::sqrt(0.5f), 1e-3f);
         EXPECT_NEAR(copy->directionVector.y, -120.0f * std::sqrt(0.5f), 1e-3f);
-        EXPECT_EQ(copy->Bound(DS_BoundControl::kTop).mode.value, top.mode.value);
-        EXPECT_EQ(copy->Bound(DS_BoundControl::kTop).Side(), DS_BoundControl::kTop);
+        // The clone takes every value of the four rules and assigns the sides anew.
+        SCOPED_TRACE("the clone of the flow");
+        ExpectBounds(*copy, expected);
     }
 }
 
@@ -300,6 +318,14 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->direction.value, 45u);
     EXPECT_EQ(read->Bound(DS_BoundControl::kTop).mode.value, 2);
+    {
+        SCOPED_TRACE("the rain as read");
+        ExpectBounds(*read, fields.flow);
+    }
+    auto copy = CloneAs<DS_RainConstructor>(*read);
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("the clone of the rain");
+    ExpectBounds(*copy, fields.flow);
 }
 
 // Turned to the flow, a drop is turned a further three quarters of a turn:
